The tests on opening a project check only the form of the access time in "project.ini", not its value. A stamp with day and month swapped would pass, and so would one from years ago. The test that opens a project with a stamp from 2020 would even pass if the open never renewed it. We want these two tests to confirm that the stamp is the time of the open. We also want fixed dates and times checked for their exact text, so that the outcome does not depend on the day the tests run.

The access time is what an open writes under "достъп" in the "Информация" section of "project.ini". Two tests look at it, and both look only at its shape. OpensAProjectAndRecordsIt reads the value and matches it against a regular expression of digits, dots and colons. Its comment says that only the form can be checked because the stamp holds the current time. AccessTimeChangesOnlyItsLine replaces the stamp line with "достъп=X" in both texts and compares the rest.

The second test has the larger gap. Its input already holds "достъп=01.01.2020 10:00:00", and that line matches stampLine just as a fresh one does. Suppose an open left the file untouched. The text after the open would then equal the text before it, both replacements would give the same "достъп=X" line, and EXPECT_EQ would pass. The test is about what the stamping leaves alone, but nothing in it proves that the stamping took place.

The first test misses a different fault. Take an open on 5 March 2025 at 14:07:09, where the right stamp is "05.03.2025 14:07:09". If day and month were swapped, the file would hold "03.05.2025 14:07:09", and the regular expression accepts both. With the value parsed and compared, the swapped text reads as 3 May, which is later than the moment after the open, so the check fails. In the same way, the stamp from 2020 lies before the moment at which the open starts, so an open that does not renew it is caught.

The comment is right that the exact text cannot be known in advance, but the current time can be bounded. I take the time just before OpenProject, take it again afterwards, and require the stamp to lie between the two, ends included. That needs no replacement clock in the program, which would mean changing code outside the tests. A tolerance of some seconds around one reading would also work, but its width would be a guess, whereas the two readings give the bounds directly.

The stamp has no fraction of a second, so the lower bound must not have one either. An open that starts at 14:07:09.600 writes 14:07:09, and a comparison with the unrounded start would fail a correct stamp. currentSecond therefore formats the current time in the stamp's own form and parses it back through stampTime. This also helps in the hour that occurs twice when summer time ends, because the bounds and the stamp are read from text in the same way. Only an open that runs across a clock change itself could still confuse the comparison, and I accept that.

The check belongs in one helper, expectStampedSince, because both tests need the same bounds. It first asserts that the text parses to a valid time, so that an empty or malformed stamp gives a clear failure. Then it checks the range, and both failures print the stamp as found. The reading of the key moves into accessStamp, which finds the file through projectIniPath, the program's own lookup that ignores the letter case of the name. For these projects that is the same "project.ini" the first test opens directly now.

I keep the regular expression in OpensAProjectAndRecordsIt. Parsing a date and matching its layout are separate questions, and the pattern still pins the two-digit parts and the absence of anything before or after them. Only its comment has to change, since it would no longer be true that the form is all that can be checked. In AccessTimeChangesOnlyItsLine the comparison of the remaining text stays as it is, and the new check runs before it.

A bound around the current time still depends on the day of the run. On 5 May a swapped day and month give the same text, so a run on that day would notice nothing. A test with fixed times closes this. For 1 February 2024 at 03:04:05 I expect "01.02.2024 03:04:05", which pins the order of day and month and the leading zeros. For 31 December 2023 at 23:59:58 I expect "31.12.2023 23:59:58", which pins the 24-hour clock.

That test uses accessTimeText and writeProjectAccessTime, which the project's ini header already declares. For each case it checks the text itself and then the value read back from a project folder of its own. The second case is written over the first, and its time is the earlier one, so the test also shows that the given time replaces the old stamp without regard to which is later. It needs no main window, so it is a plain TEST like the one for the command-line argument.

I expect OpenProject to pass the local current time to writeProjectAccessTime. That is probably so, since the existing comment calls the stamp the current time and the form carries no zone. The only new header is QDateTime, from the Qt library the tests already use, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include "core/project/PropertiesTable.h"
 #include "platform/CodePage.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -41,12 +42,45 @@
     return main.findChild<QLabel *>(QStringLiteral("StatusBarMainText"))->text();
 }
 
+// The access stamp as the project's "project.ini" holds it.
+QString accessStamp(const QString &folder)
+{
+    IniFile ini(projectIniPath(folder));
+    ini.load();
+    return ini.readString(QStringLiteral("Информация"), QStringLiteral("достъп"));
+}
+
+const QString kStampFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+QDateTime stampTime(const QString &stamp)
+{
+    return QDateTime::fromString(stamp, kStampFormat);
+}
+
+// The current time as a stamp would hold it: without the fraction of the second, and read back
+// from its text as the stamp is, so that the two can be compared.
+QDateTime currentSecond()
+{
+    return stampTime(QDateTime::currentDateTime().toString(kStampFormat));
+}
+
+// The stamp is the time of an open that began at from and has ended by now.
+void expectStampedSince(const QString &folder, const QDateTime &from)
+{
+    const QDateTime until = currentSecond();
+    const QString stamp = accessStamp(folder);
+    const QDateTime stamped = stampTime(stamp);
+    ASSERT_TRUE(stamped.isValid()) << stamp.toStdString();
+    EXPECT_TRUE(from <= stamped && stamped <= until) << stamp.toStdString();
+}
+
 TEST_F(OpenProjectTest, OpensAProjectAndRecordsIt)
 {
     start();
     // The title and year checked below come from this project's "project.ini", e.g. "вид" ДГС and
     // "име" Витоша joined by a space.
     const QString folder = makeProject(projects, QStringLiteral("Витоша"));
+    const QDateTime opened = currentSecond();
     // The second argument false opens the project as one the user chose; true is the automatic
     // open, which reports a missing folder silently.
     frmOpenProject->OpenProject(folder, false);
@@ -78,10 +112,9 @@
     EXPECT_EQ(settingsValue(QStringLiteral("Последно отворен"), QStringLiteral("път")), folder);
     EXPECT_EQ(settingsValue(QStringLiteral("Проекти"), QStringLiteral("p1")), QStringLiteral("ДГС Витоша 2024;") + folder);
 
-    IniFile ini(folder + QStringLiteral("/project.ini"));
-    ini.load();
-    const QString stamp = ini.readString(QStringLiteral("Информация"), QStringLiteral("достъп"));
-    // The stamp holds the current time, so only its form dd.mm.yyyy hh:mm:ss can be checked.
+    expectStampedSince(folder, opened);
+    const QString stamp = accessStamp(folder);
+    // Besides the time itself, the form dd.mm.yyyy hh:mm:ss is checked, with nothing around it.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$")).match(stamp).hasMatch())
         << stamp.toStdString();
 }
@@ -188,8 +221,11 @@
                                           "година=2024\n; бележка  \n");
     // Written in Windows-1251, the encoding used to read the file back below.
     projects.write(QStringLiteral("Осогово/project.ini"), codepage::encodeWin1251(before));
+    const QDateTime opened = currentSecond();
     frmOpenProject->OpenProject(folder, false);
     ASSERT_TRUE(appState().ProjectOpen);
+    // The comparison below would also pass with the stamp of 2020 left as it was.
+    expectStampedSince(folder, opened);
     const QString after = codepage::decodeWin1251(TestDir::read(folder + QStringLiteral("/project.ini")));
     const QRegularExpression stampLine(QStringLiteral("достъп=\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\n"));
     // Both texts get their stamp line replaced by "достъп=X\n", so only the stamp may differ, e.g.
@@ -466,6 +502,26 @@
     EXPECT_EQ(appState().SettingsPath, home.file(QStringLiteral(".config/QTA View/settings.ini")));
 }
 
+// Fixed times, so that the order of day and month shows whatever the day of the run.
+TEST(AccessStamp, HoldsTheGivenTimeWithTheDayFirst)
+{
+    TestDir projects;
+    const QString folder = makeProject(projects, QStringLiteral("Люлин"));
+    const struct {
+        QDateTime when;
+        QString text;
+    } cases[] = {
+        {QDateTime(QDate(2024, 2, 1), QTime(3, 4, 5)), QStringLiteral("01.02.2024 03:04:05")},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)), QStringLiteral("31.12.2023 23:59:58")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(accessTimeText(c.when), c.text);
+        // The second case replaces the stamp of the first, though its time is the earlier one.
+        EXPECT_TRUE(writeProjectAccessTime(folder, c.when));
+        EXPECT_EQ(accessStamp(folder), c.text);
+    }
+}
+
 TEST(ProjectArgument, OnlyProjectQtaNamesAProject)
 {
     // Only the exact lower-case name "project.qta" gives its folder; other case, other names and
